A field declared with kind Number, SetOfString or Dynamic and no encoder goes to the server as null, whatever the user configured, and nothing reports the loss. Kind declarations should be able to use these three kinds for ordinary fields and have the configured value sent on create and update. A number outside the double range should be refused with a message naming its place: at validation if known by then, otherwise before the request. A Number or Dynamic value still unknown when it would be sent should be refused too. When collecting an update's values fails, the recorded object should stay the prior one.

ToServer turns one attribute into the JSON value that goes out under the field's serverKey. Its switch handles String, Bool, Int, ListOfString and MapOfString, and everything else falls into a default branch that returns JSON(), which is null. AttrKind has three more members: Number, SetOfString and Dynamic. A declaration can name any of them through Attr, the schema accepts the user's value, and the conversion then discards it.

The loss is silent. ToServer returns a plain JSON, so it cannot say that it does not know the kind, and ServerAttrs stores whatever it gets. On an update this is worse than leaving the key out, because the same null also stands for an unset boolean or number. The server may therefore clear a value that the user has just set.

Take a Number field whose attribute and serverKey are both "ratio", configured as 0.25. Today ToServer reaches the default branch and attrs["ratio"] becomes null. With Number handled, attrs["ratio"] becomes 0.25. A SetOfString field holding "b" and "a" is also null today. It should go out as ["a","b"], because GetSet returns a std::set and that iterates in ascending order.

An encoder on each such field would also work, since Field has that hook. But encode is meant for groups of attributes that share one server key or need a special shape. Requiring one for a plain number would make every declaration repeat a conversion that belongs in ToServer, and a forgotten encoder would bring the silent null back. So I extend ToServer and drop its default branch. With every enumerator named, a compiler that warns about incomplete switches will point at this place if AttrKind grows again.

Lists and sets differ only in the getter, so a small ArrayOf template builds the array for both. TemplatesBesideName currently constructs a temporary list Field just to reuse the list case of ToServer. It can call ArrayOf on d.GetList(attr) instead. The result is the same, including [] for an unset list, and its encoder does not have to handle an error that a list can never produce.

Numbers need more care. tfplugin::Number holds an int64_t, a double or decimal text, while the JSON value holds only a double. I convert the first two forms directly and pass the text to std::strtod. Text such as "0.1" becomes the nearest double, which is the same kind of rounding that the Int case already accepts with its static_cast to double. I do not refuse a number merely for having more digits than a double keeps, since most decimal fractions would then be rejected.

A number beyond the double range is different, because strtod gives infinity for "1e400" and JSON has no way to write that. NumberToServer checks std::isfinite and returns an error otherwise. The same check also catches a double that arrives already infinite or as NaN.

A Dynamic value may contain objects, maps, lists, sets and tuples to any depth, so ValueToServer is recursive. Lists, sets and tuples become arrays, maps and objects become JSON objects, and null stays null. It carries a path as it descends, so that an error can point to the exact element. For an attribute "settings" holding { limits = [10, 1e400] }, the present code sends null. The new code refuses the value with a message that starts with "settings.limits[1]" in quotes and says that the number is outside the range of a 64-bit floating-point number.

Since the conversion can now fail, ToServer has to return common::Result<JSON>. ServerAttrs already stops at the first encoder error and returns it, so a failed conversion can follow the same route. Both create and update then give up before any request is built. The existing branches still return JSON values, which convert implicitly to the Result, so what they send does not change.

Refusing a number only during apply would be late, because other objects may already have been created by then. The schema has a validate hook that runs at validation and planning, so KindSchema can put the same conversion there. ValidateOf adds it only for Number and Dynamic fields that are sent without an encoder, and it runs the field's own check afterwards. For any other field it returns f.validate as it is, so those schemas keep the check they have. The check before sending still matters, since a value can depend on another resource and become known only at apply.

Unknown values therefore need two answers. The validate hook receives a value that is known at the top but may contain unknown parts, and refusing those would reject an ordinary configuration. When the values are about to be sent, an unknown part means that something has gone wrong, and writing null or 0 for it would be another silent loss. An allowUnknown argument separates the two cases: validation passes true, ToServer passes false. Number goes through the same function as Dynamic, so an unknown Number is refused as well and does not become the 0 that GetNumber would give.

The update path needs one more correction. UpdateKind returns attrs.error() while d still holds the planned object, and the framework records what an update leaves in the data even when it fails. The state would then claim values that were never sent, and the next plan might show no difference. Calling d.RestorePrior() before returning keeps the prior object, which is correct because no request has gone out. The same now holds when an encoder fails during an update, and that is equally right.

Reading is a separate matter. The shared reader has to store a number, a set or a nested value back into the data, and whether it does so for these kinds still has to be checked before a real declaration relies on them. The kinds declared today probably use encoders for their nested values, so I expect their requests to stay as they are.

Tests should declare a small Kind with one field of each new kind and check the attributes sent on create and on an in-place update, including null for an unset Number and [] for an unset set whose companion is set. They should also pin the refusal of 1e400 both at the top level and nested, the acceptance of a partly unknown Dynamic value by validate, and its refusal when it would be sent. A final case should check that a refused update sends no request and leaves the prior object in the data.

@@ -2,11 +2,15 @@
  * Carries out create, update and delete for any kind from its declaration, and derives the schema,
  * resource and import callback from the same list of fields. KindResource binds the operations to
  * a kind; when one runs, it computes the ID, lets ServerAttrs pick and encode the fields to send,
- * and hands the request to the server client. Reading is left to the shared reader, which refresh,
- * import and the step after an update use. The bound callbacks refer to the kind by reference, so
- * declarations must outlive the resources made from them.
+ * and hands the request to the server client. A number that JSON cannot hold is refused at
+ * validation, or before the request when it is known only then. Reading is left to the shared
+ * reader, which refresh, import and the step after an update use. The bound callbacks refer to the
+ * kind by reference, so declarations must outlive the resources made from them.
  */
 #include "korvia2/generic_resource.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "korvia2/reader.h"
 #include "korvia2/reference_check.h"
@@ -19,12 +23,82 @@
 using JSON = apiclient::json::Value;
 using tfplugin::AttrKind;
 
-// The attribute's value as the server takes it: an unset string, list or
-// map as an empty one.
-JSON ToServer(const tfplugin::ResourceData& d, const Field& f) {
+// The strings of a list or set as a JSON array, in the order the container gives them.
+template <class Strings>
+JSON ArrayOf(const Strings& strings) {
+  JSON::Array out;
+  for (const std::string& s : strings) out.emplace_back(s);
+  return JSON(std::move(out));
+}
+
+// The number as a JSON number, which is a double; `path` names the value in the error.
+common::Result<JSON> NumberToServer(const tfplugin::Number& n, const std::string& path) {
+  // Decimal text with more digits than a double holds is rounded. Text beyond the largest double
+  // becomes infinity, which JSON cannot express.
+  double x = 0;
+  if (n.isInt()) {
+    x = static_cast<double>(n.asInt());
+  } else if (n.isDouble()) {
+    x = n.asDouble();
+  } else {
+    x = std::strtod(n.asDecimal().c_str(), nullptr);
+  }
+  if (!std::isfinite(x)) {
+    return common::Error("\"" + path + "\" is " + n.ToString() +
+                         ", which is outside the range of a 64-bit floating-point number");
+  }
+  return JSON(x);
+}
+
+// Any value as the server takes it, nested to any depth. An unknown part is an error, or null with
+// `allowUnknown`, for a check made before every value is known.
+common::Result<JSON> ValueToServer(const tfplugin::Value& v, const std::string& path,
+                                   bool allowUnknown) {
+  using ValueKind = tfplugin::Value::Kind;
+  switch (v.kind()) {
+    case ValueKind::Null:
+      return JSON();
+    case ValueKind::Unknown:
+      if (allowUnknown) return JSON();
+      return common::Error("\"" + path + "\" is not known yet, so it cannot be sent");
+    case ValueKind::String:
+      return JSON(v.str());
+    case ValueKind::Number:
+      return NumberToServer(v.number(), path);
+    case ValueKind::Bool:
+      return JSON(v.boolean());
+    case ValueKind::List:
+    case ValueKind::Set:
+    case ValueKind::Tuple: {
+      JSON::Array out;
+      for (const tfplugin::Value& e : v.elements()) {
+        std::string place = path + "[" + std::to_string(out.size()) + "]";
+        auto item = ValueToServer(e, place, allowUnknown);
+        if (!item) return item.error();
+        out.push_back(std::move(*item));
+      }
+      return JSON(std::move(out));
+    }
+    case ValueKind::Map:
+    case ValueKind::Object: {
+      JSON::Object out;
+      for (const auto& [k, e] : v.entries()) {
+        auto item = ValueToServer(e, path + "." + k, allowUnknown);
+        if (!item) return item.error();
+        out[k] = std::move(*item);
+      }
+      return JSON(std::move(out));
+    }
+  }
+  return JSON();
+}
+
+// The attribute's value as the server takes it: an unset string, list, set
+// or map as an empty one. An error when JSON cannot hold the value.
+common::Result<JSON> ToServer(const tfplugin::ResourceData& d, const Field& f) {
   // Null matters for booleans and numbers, where false and 0 are real values: unset ones go out as
-  // JSON null. An unset string goes out as "", a list as [] and a map as {}, which lets an update
-  // clear a value the user removed.
+  // JSON null, and so does an unset dynamic value. An unset string goes out as "", a list or set
+  // as [] and a map as {}, which lets an update clear a value the user removed.
   bool null = d.value().attr(f.attr).isNull();
   switch (f.kind) {
     case AttrKind::String:
@@ -33,19 +107,20 @@
       return null ? JSON() : JSON(d.GetBool(f.attr));
     case AttrKind::Int:
       return null ? JSON() : JSON(static_cast<double>(d.GetInt(f.attr)));
-    case AttrKind::ListOfString: {
-      JSON::Array out;
-      for (const std::string& s : d.GetList(f.attr)) out.emplace_back(s);
-      return JSON(std::move(out));
-    }
+    case AttrKind::ListOfString:
+      return ArrayOf(d.GetList(f.attr));
+    case AttrKind::SetOfString:
+      return ArrayOf(d.GetSet(f.attr));
     case AttrKind::MapOfString: {
       JSON::Object out;
       for (const auto& [k, v] : d.GetMap(f.attr)) out[k] = JSON(v);
       return JSON(std::move(out));
     }
-    default:
-      return JSON();
-  }
+    case AttrKind::Number:
+    case AttrKind::Dynamic:
+      return ValueToServer(d.value().attr(f.attr), f.attr, /*allowUnknown=*/false);
+  }
+  return JSON();
 }
 
 // The attributes of `fields` for which `pick` holds, as the server takes them.
@@ -62,9 +137,25 @@
       if (common::MaybeError err = f.encode(d, attrs)) return *err;
       continue;
     }
-    attrs[f.serverKey] = ToServer(d, f);
+    auto value = ToServer(d, f);
+    if (!value) return value.error();
+    attrs[f.serverKey] = std::move(*value);
   }
   return attrs;
+}
+
+// The check of a configured value: the field's own, after one that JSON can hold the value where
+// the attribute's kind allows values that it cannot.
+decltype(Field::validate) ValidateOf(const Field& f) {
+  // An encoder decides itself what it can write, and a field that is not sent needs no check.
+  bool converted = f.sent && !f.encode;
+  if (!converted || (f.kind != AttrKind::Number && f.kind != AttrKind::Dynamic)) return f.validate;
+  return [attr = f.attr, own = f.validate](const tfplugin::Value& v) -> common::MaybeError {
+    // Parts that are not known yet pass here; ToServer looks at them again before a request.
+    auto value = ValueToServer(v, attr, /*allowUnknown=*/true);
+    if (!value) return value.error();
+    return own ? own(v) : std::nullopt;
+  };
 }
 
 std::string NameOf(const Kind& kind) { return kind.word + " name"; }
@@ -142,7 +233,12 @@
     }
     return false;
   });
-  if (!attrs) return attrs.error();
+  if (!attrs) {
+    // What the data holds is recorded even when an update fails. Nothing was sent, so the prior
+    // object is still the true one.
+    d.RestorePrior();
+    return attrs.error();
+  }
   return SendUpdate(
       d, server, *attrs,
       [&] {
@@ -320,9 +416,9 @@
   std::string attr = f.attr, key = f.serverKey;
   return f.Encoded(
       [attr, key](const tfplugin::ResourceData& d, JSON::Object& attrs) -> common::MaybeError {
-        // A temporary field of list kind reuses ToServer, so an unset list is sent as [] just as
-        // for a field without an encoder.
-        attrs[key] = ToServer(d, Attr(AttrKind::ListOfString, Role::Optional, attr, key));
+        // Written as ToServer writes a list, so an unset list is sent as [] just as for a field
+        // without an encoder.
+        attrs[key] = ArrayOf(d.GetList(attr));
         return std::nullopt;
       },
       [attr, key, noneIsEmpty](tfplugin::ResourceData& d, const JSON& attrs,
@@ -363,7 +459,7 @@
     if (f.naming && f.role == Role::Optional) a = NamingObject(a, /*emptyMeansNone=*/true);
     if (f.inPlace) a = InPlace(a);
     if (f.defaultValue) a.defaultValue = f.defaultValue;
-    if (f.validate) a.validate = f.validate;
+    if (auto validate = ValidateOf(f)) a.validate = std::move(validate);
     s.attributes.push_back(std::move(a));
   }
   return s;
